The thumbnail-size control should stay in step with the view-mode button in the file toolbar. Today, hiding or showing the button's command while thumbnails are listed leaves the control as it was until the view changes or the toolbar is rearranged. Each rearrangement also takes the control out of the toolbar and puts it back, even when it already stands right behind the button, which disturbs anyone using the slider or the lines box. The control should follow the button's visibility at once, and a correctly placed control should be left alone. The resulting toolbar order must not change.

The size control depends on the button in two ways: its place is directly behind acFilesViewMode, and its visibility requires that the button is shown and the list shows thumbnails. Both rules are written down correctly in the present code. What goes wrong is when they are applied, and how much is done to the toolbar each time.

I take visibility first. UpdateSizeControl computes buttonShown from the toolbar's actions and from viewMode->isVisible(), so it clearly means to react to a hidden button. But it runs from the OnThumbnailControlsShown handler and at the end of ToolbarGroupsChanged, and neither of these is tied to the visibility of the command. The command registry can show or hide a command together with its enabled state, so a change of visibility without a rearrangement is a case the program allows for, though whether acFilesViewMode is ever treated that way still has to be checked.

A concrete case: the list is in view mode 1, the button is in the toolbar and visible, so the size control is visible. Now viewMode->setVisible(false) is called. Under the present lines nothing calls UpdateSizeControl, and the slider stays in the toolbar behind a button that is gone. Under the new lines the visibleChanged signal of the action calls UpdateSizeControl, buttonShown is false, and the control is hidden in the same call. Showing the command again brings it back, because ViewMode() is still 1.

The second weakness is the placement. ToolbarGroupsChanged notes whether the control is in the toolbar, removes it without any condition, looks up the button, and inserts the control again. The existing comment explains the removal: if the control already stood right behind the button, items[at + 1] would be the control itself, which cannot be its own insert position. That is sound, but it answers the one case where nothing needs doing by doing the most work.

Removing the action is not free for a QWidgetAction. The toolbar gives up the default widget, which is hidden and taken from its parent, and inserting the action gives it a parent again. If the keyboard focus is in the slider or the lines box at that moment, hiding the widget takes the focus away. The constructor already goes through this cycle once, because it inserts the control behind the button and then calls ToolbarGroupsChanged, which removes and inserts it again.

So I want the placement to begin with a question: is the action behind the button already the control? If it is, the function returns and the toolbar receives no change. Otherwise it removes the control and inserts it behind the button as today. With the toolbar in the order A, acFilesViewMode, tbctrlThumbsSizes, B, the present code passes through A, acFilesViewMode, B and ends where it began. The new code finds tbctrlThumbsSizes at the index after the button and stops there.

With the order tbctrlThumbsSizes, A, acFilesViewMode, B a real move is needed. Here A stands behind the control and B behind the button, so the check fails. The control is removed, which leaves A, acFilesViewMode, B, and the action behind the button is looked up afresh as B. Inserting before B gives A, acFilesViewMode, tbctrlThumbsSizes, B, the same order as the present lines produce. The lookup must happen after the removal only in the sense that it must not return the control, and the early return already guarantees that, but looking it up afterwards keeps the function easy to trust.

Three further cases have to keep their result. A control the user took out in the toolbar's settings is not among the actions, so it must stay out, and the function returns before touching anything. A control whose button is missing from the toolbar is removed and not put back, as now. A button that stands last has no action behind it, so the insert position is null and insertAction appends the control, which is again directly behind the button.

The lookup of the action behind the button is written twice at present, in the constructor and in ToolbarGroupsChanged, with the same bounds check. I put it into one small function in the unnamed namespace and let the placement use it too. Both functions can work on the QToolBar and the actions alone, so the class declaration needs no new member. In the constructor, a button that is not in the toolbar still makes the position null, the control is appended, and ToolbarGroupsChanged then takes it out.

For the visibility I considered calling UpdateSizeControl from more places, but the code that changes the command's visibility should not have to know about the size control. Listening to QAction::changed would also work, yet it fires for enabled state, text and icon as well. QAction::visibleChanged says exactly what is needed. With this as the context object, the connection ends with either the button object or the action.

I make that connection directly after the constructor's own viewMode->setVisible(true), so that this call does not trigger it. The control does not exist yet at that point, but UpdateSizeControl returns while FSizeControl is null, so an early signal would do no harm. The handler sets the visibility of a different action, FSizeControl, so it cannot call itself again through the signal.

A test should pin down the two new behaviours. In the thumbnail view it hides and shows acFilesViewMode without calling ToolbarGroupsChanged, and expects FSizeControl's action to follow each time; in the report view the control must stay hidden when the command is shown. For the placement, an event filter on the toolbar can count ActionRemoved events: none for a call that finds the control in place, and one for a control that stands elsewhere, with the final order checked in both. The cases of a missing button and of a control the user took out are worth checking beside them, since the check before the insert now decides the first and an early return the second.

@@ -2,8 +2,10 @@
  * Turns the view-mode command into a split button with a menu and keeps the thumbnail-size control
  * beside it in the toolbar. The constructor builds both and then calls ToolbarGroupsChanged, which
  * has to run again after the toolbar is rearranged, because the control's place depends on the
- * button's. The sort menu arrives later through AddSortMenu, and its icon is brought up to date
- * whenever the button's menu opens.
+ * button's. A control that already stands in its place is not touched then. Whether the control
+ * shows depends on the button too: it follows the visibility of the button's action by itself,
+ * without a call from outside. The sort menu arrives later through AddSortMenu, and its icon is
+ * brought up to date whenever the button's menu opens.
  */
 #include "mainwindow/commands/ui/FilesViewModeButton.h"
 
@@ -28,6 +30,27 @@
 constexpr int kSortAscendingImage = 50;
 constexpr int kSortDescendingImage = 168;
 
+// The action directly behind the given one in the toolbar; null when the given one stands last or
+// is not in the toolbar. As an insert position null means the end of the toolbar.
+QAction *ActionBehind(const QToolBar &toolbar, QAction *action) {
+  const QList<QAction *> items = toolbar.actions();
+  const qsizetype at = items.indexOf(action);
+  return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+}
+
+// Brings a control of the toolbar directly behind the button. A control that is not in the toolbar
+// stays out; without the button in the toolbar the control is taken out.
+void MoveBehind(QToolBar &toolbar, QAction *button, QAction *control) {
+  const QList<QAction *> items = toolbar.actions();
+  if (!items.contains(control)) return;
+  // Taking a widget's action out of the toolbar hides the widget, and the keyboard focus leaves it:
+  // a control in its place is left alone.
+  if (ActionBehind(toolbar, button) == control) return;
+  toolbar.removeAction(control);
+  // Looked up after the removal, so that the position is never the control itself.
+  if (items.contains(button)) toolbar.insertAction(ActionBehind(toolbar, button), control);
+}
+
 }  // namespace
 
 TFilesViewModeButton::TFilesViewModeButton(TPanelContext &context, QToolBar &toolbar,
@@ -49,6 +72,8 @@
   connect(FMenu, &QMenu::aboutToShow, this, [this] { UpdateSortImage(); });
   viewMode->setMenu(FMenu);
   viewMode->setVisible(true);
+  // The command can be hidden and shown without a change of the toolbar's groups or of the view.
+  connect(viewMode, &QAction::visibleChanged, this, [this] { UpdateSizeControl(); });
 
   // The list's own size controls move into the toolbar.
   FSizeControl = new QWidgetAction(&context.FileList());
@@ -57,11 +82,9 @@
   FSizeControl->setText(TranslateText(QStringLiteral("Thumbnail Size")));
   // The action takes ownership of the size controls and deletes them with itself.
   FSizeControl->setDefaultWidget(context.FileList().ThumbnailControls());
-  const QList<QAction *> items = toolbar.actions();
-  const qsizetype at = items.indexOf(viewMode);
-  // indexOf gives -1 when the button is not in the toolbar. In that case, and when the button
-  // stands last, the null position appends the control at the end.
-  toolbar.insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, FSizeControl);
+  // Without the button in the toolbar the control is appended at the end, and ToolbarGroupsChanged
+  // below takes it out again.
+  toolbar.insertAction(ActionBehind(toolbar, viewMode), FSizeControl);
   context.FileList().OnThumbnailControlsShown = [this](bool) { UpdateSizeControl(); };
   ToolbarGroupsChanged();
 }
@@ -81,14 +104,7 @@
   // The pointer turns null when the list, the action's parent, is destroyed.
   if (!FSizeControl) return;
   // A control the user hid in the toolbar's settings stays out.
-  const bool shown = FToolbar.actions().contains(FSizeControl);
-  // Taken out before the button's index is looked up: if the control already stood right behind
-  // the button, items[at + 1] would be the control itself, which cannot serve as its own insert
-  // position. Without the button in the toolbar the control is not put back.
-  FToolbar.removeAction(FSizeControl);
-  const QList<QAction *> items = FToolbar.actions();
-  const qsizetype at = items.indexOf(viewMode);
-  if (shown && at >= 0) FToolbar.insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, FSizeControl);
+  MoveBehind(FToolbar, viewMode, FSizeControl);
   // A click switches the view; the arrow beside it opens the menu.
   if (auto *button = qobject_cast<QToolButton *>(FToolbar.widgetForAction(viewMode)))
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -98,8 +114,9 @@
 void TFilesViewModeButton::UpdateSizeControl() {
   if (!FSizeControl || !FContext.HasFileList()) return;
   QAction *viewMode = FContext.Action(QStringLiteral("acFilesViewMode"));
-  // The button can be missing in two ways: taken out of the toolbar, or still in it with its
-  // action hidden. Either one hides the size control.
+  // The button can be missing in two ways: taken out of the toolbar, which ToolbarGroupsChanged
+  // tells, or still in it with its action hidden, which the action's signal tells. Either one hides
+  // the size control.
   const bool buttonShown = FToolbar.actions().contains(viewMode) && viewMode->isVisible();
   FSizeControl->setVisible(buttonShown && FContext.FileList().ViewMode() == 1);
 }
